Progress updates are the most frequent calls a console panel gets during a long upgrade, so the bar must be redrawn only when the whole percentage changes. The tests barely protect that saving. On a terminal they send a single second value within the same percentage, and off a terminal a single value in total. A change that writes to the terminal far too often could pass unnoticed. Please make the tests cover long runs of small steps, a value that repeats without moving, and a full run from zero to the maximum. The panel itself stays as it is.

The path that matters for speed here is setProgressValue. An operation probably calls it many times during a transfer, while statuses and attempts change only now and then. Each redraw is a write to standard error, and on a slow terminal or a remote session those writes cost far more than the arithmetic behind them. ConsolePanel keeps an m_lastPercent member, so it probably compares the new whole percentage with the last one it drew and returns early when they match.

This file is a test, so there is nothing in it worth making faster for its own sake. What it can do for that path is hold the saving in place. At present it does so weakly. The terminal case sets the maximum to 200000, sends 100000 and then 100001, and checks that " 50%" occurs once in what reaches standard error. That is one skipped redraw. The case without a terminal sends the value 50 against a maximum of 100 and relies on the exact comparison of standard error to show that no bar appears.

One skipped redraw lets plausible mistakes through. Suppose the early return compared raw values instead of percentages, and redrew once the value had moved at least 10 from the last one drawn. With 100000 and 100001 the distance is 1, so the bar is drawn once and the present check passes. If the values go on from 100001 to 100900 in steps of one, that same faulty rule redraws at 100010, 100020 and so on up to 100900. This makes 91 occurrences of " 50%" instead of one, and the check fails as it should.

I therefore turn the single repeated value into a run that ends at 100900. The upper end is deliberate. 100900 of 200000 is 50.45 percent, which gives 50 whether the panel cuts the fraction off or rounds it, and I do not want the test to depend on which of the two it does. Going on to 101900 would be 50.95 percent, where rounding gives 51. I also check that 49 and 51 do not occur, so the run is shown to stay on one percentage.

A run inside one percentage says nothing about moving from one to the next, so I want a full run too. With the maximum at 200000 and steps of 100, each step is a twentieth of a percent, and 2001 values go in from 0 to 200000. About twenty neighbouring values share each whole number. Every percentage from 10 to 99 should then be drawn exactly once. This catches a bar that redraws too often, and it equally catches one that saves work by skipping percentages.

That expectation must not hinge on floating point at the boundaries. setProgressValue takes a float, and a value that lies exactly on a whole percentage could land slightly below it after the division. Because the values only increase, the computed percentage never goes back, and every whole number has many values well inside its range. A boundary value that falls on the wrong side therefore shifts a redraw by one step but neither repeats nor loses it. All the integers used are small enough for a float to hold exactly.

I leave the single digits and 100 out of the full run's check. The existing expectation shows only that two digits come with a blank in front and a percent sign behind. A number with one or three digits may be padded differently, and pinning that layout would be a guess with no bearing on how often the bar is drawn. The values themselves still pass through the panel; only their text is not counted.

The third situation is a transfer that stands still and reports the same value over and over. Sending 25 against a maximum of 100 a thousand times should draw " 25%" once. I choose 25 because a quarter is exact in binary, so the percentage is 25 under any reasonable order of multiplication and division. This case would fail with 1000 occurrences if the comparison with the last percentage disappeared altogether.

Without a terminal the cheapest outcome is no output at all, and one value is thin evidence for it. Sending every whole value from 0 to 100 still includes the 50 that the comment above it explains. The exact comparison of standard error with the single warning line then covers the start, the middle and the end of the scale. No expectation there has to change.

Counting a percentage now happens in several tests, so a small helper beside contents builds the text with its leading blank and counts it. I prefer counting redraws to measuring time, because a timing check on a temporary file would depend on the machine and say little about a terminal. I also considered handing in a clock through the Now parameter, but that serves the transfer rate and does not show how often the bar is written. The comment at the top of the file should mention the rule that these runs protect.

@@ -2,7 +2,8 @@
  * Feeds a ConsolePanel and compares what lands in two temporary files used as standard output and
  * standard error. Status and attempt lines go to the first; warnings, failure reasons and the
  * progress bar go to the second. The panel goes out of scope before the files are read, so text
- * written on destruction counts too.
+ * written on destruction counts too. Progress values arrive in long runs of small steps, and only a
+ * new whole percentage may redraw the bar, so the tests count how often each one is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     }
     return QString::fromUtf8(bytes);
 }
+
+// How often the bar was drawn at a percentage of two digits. The blank in front belongs to the
+// text, so 50 is not found inside a longer number.
+qsizetype draws(const QString& bar, int percent) {
+    const QString label = QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+    return bar.count(label);
+}
 }  // namespace
 
 TEST(ConsolePanel, PrintsEveryStatusAndWarningsOnStandardError) {
@@ -38,7 +46,9 @@
         panel.setAttempt(QStringLiteral("Retry: 1"));
         // The value is counted against this maximum, so 50 here means half.
         panel.setProgressMaximum(100);
-        panel.setProgressValue(50);  // not a terminal: no bar
+        for (int value = 0; value <= 100; ++value) {
+            panel.setProgressValue(float(value));  // not a terminal: no bar
+        }
         panel.warn(QStringLiteral("Port already open"));
     }
     // A status set twice is shown twice, as "Erase Failed" after each refused erase.
@@ -67,6 +77,42 @@
     std::fclose(err);
 }
 
+TEST(ConsolePanel, RepeatedProgressValueIsDrawnOnce) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    {
+        ConsolePanel panel(out, err, true);
+        panel.setProgressMaximum(100);
+        for (int i = 0; i < 1000; ++i) {
+            panel.setProgressValue(25);
+        }
+    }
+    EXPECT_EQ(draws(contents(err), 25), 1);
+    std::fclose(out);
+    std::fclose(err);
+}
+
+TEST(ConsolePanel, FullRunDrawsEachPercentageOnce) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    {
+        ConsolePanel panel(out, err, true);
+        panel.setProgressMaximum(200000);
+        // A step is a twentieth of a percent, so about twenty values share each whole number.
+        for (int value = 0; value <= 200000; value += 100) {
+            panel.setProgressValue(float(value));
+        }
+    }
+    const QString bar = contents(err);
+    // Numbers of one or three digits may be padded differently and are not counted.
+    for (int percent = 10; percent <= 99; ++percent) {
+        EXPECT_EQ(draws(bar, percent), 1) << "at " << percent << " percent";
+    }
+    EXPECT_TRUE(contents(out).isEmpty());
+    std::fclose(out);
+    std::fclose(err);
+}
+
 TEST(ConsolePanel, ProgressBarOnATerminalIsClearedBeforeTheNextLine) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -76,11 +122,17 @@
         // number.
         panel.setProgressMaximum(200000);
         panel.setProgressValue(100000);
-        panel.setProgressValue(100001);  // same percentage: not redrawn
+        // The run ends at 50.45 percent, which is 50 whether it is cut or rounded.
+        for (int value = 100001; value <= 100900; ++value) {
+            panel.setProgressValue(float(value));  // same percentage: not redrawn
+        }
         panel.setStatus(QStringLiteral("Complete"), Colour::Green);
     }
     const QString bar = contents(err);
-    EXPECT_EQ(bar.count(QStringLiteral(" 50%")), 1);
+    EXPECT_EQ(draws(bar, 50), 1);
+    // The run never leaves its percentage.
+    EXPECT_EQ(draws(bar, 49), 0);
+    EXPECT_EQ(draws(bar, 51), 0);
     // The last thing sent for the bar is a carriage return and an erase to the end of the line, so
     // the status starts on an empty line.
     EXPECT_TRUE(bar.endsWith(QStringLiteral("\r\033[K")));
